The change permission dialog only lets a user set permissions through the nine check boxes and the arrows of the three digits, one class at a time. Someone who already knows the mode, such as 755, has to translate it into clicks, and the dialog never shows the result as a whole.

Let the user type the three octal digits in one go, with the boxes and class digits following, and show the matching rwx letters beside them. The typed digits must also follow the other controls. While they are incomplete, OK must not be available.

The dialog edits nine bits, and today there are two ways to do it: the check boxes and one spin box per class. The inner line edit of each spin box is made read-only, so even a single digit can only be stepped with its arrows. A mode that the user knows by heart therefore has to be taken apart into classes and clicked in. The dialog also never shows the result in one piece, although `m_bits` can already give both forms through `GetOctal` and `GetPermission`.

A typical case is a file listed as "-rw-r--r--" that should become 755. The spin boxes show 6, 4 and 4, and each of them needs one click on its up arrow, or the user finds the three execute boxes. That is bearable for this step, but going from 000 to 755 takes seventeen arrow clicks or seven boxes. With an octal field, the user selects the text, types 755 and is done, and the letters read "rwxr-xr-x" as confirmation.

I could drop the read-only setting and let the user type into the spin boxes. That still means three separate fields with a focus change between them, and it reverses a deliberate decision that the comment there records. One field for the whole mode matches how people write it and how SITE CHMOD takes it. I keep the spin boxes as they are and only correct their comment, which says that arrows and boxes are the only ways to change a digit.

The new row sits between the three groups and the buttons. It has a label with the field as its buddy, the field itself, and a second label for the letters. Creating these widgets after the groups and before the buttons also gives a natural tab order. I choose "t" in "Octal" as the mnemonic, because "O" and "C" are probably wanted by OK and Cancel on platforms that give those buttons mnemonics.

The field needs a validator, and `QRegularExpressionValidator` with `[0-7]{3}` fits exactly. It refuses 8, 9, letters and a fourth digit as they are typed, and it treats one or two digits as intermediate input. Special bits do not need a fourth digit here, since `TPermissionBits` states that they cannot be written as three digits and counts them as executable when it reads a listing. `SetDigit` clamps to 0 to 7, but with this pattern no accepted text depends on that clamping.

Incomplete text is the case that needs most care. If the field says "64" and the handler applied what is there, I would have to guess which classes the two digits belong to, and the boxes would jump about during typing. So the handler writes to `m_bits` only when `hasAcceptableInput` is true. For "7" and then "75" the boxes and letters keep showing the previous permission, and the third digit changes all three classes together.

That leaves a short moment in which the field and `m_bits` disagree. If the user pressed Enter at "75", the dialog would close with the old permission while the field showed something else. Disabling OK while the text is incomplete prevents this, because the default button then does not react to Enter either. I considered a validator whose `fixup` restores the old digits, but then Enter would silently accept a value that the user did not type. `NewOkCancelButtons` documents the object name "OkBitBtn", so I can find the button inside the returned box without assuming how it was created.

The order inside the `textChanged` handler matters. The state of OK has to be set before the `m_updating` check, because a text written by `ShowBits` must be able to enable the button again. Suppose the bits are 644, the field has been cut to "64" and OK is disabled. The user then checks the execute box of "You". The bits become 744, `ShowBits` writes "744" into the field, and the handler enables OK and returns without touching `m_bits`. With the `m_updating` check first, OK would stay disabled beside a complete mode.

`ShowBits` is the right place to refresh the new row, because the box and digit handlers both go through it, and `SetPermission` probably does as well. It writes the field only when the text differs. After the third digit is typed, the field already holds the right text, and calling `setText` anyway would move the cursor to the end and discard the undo history. The letters label has no such concern and is simply set each time.

The letters come from `GetPermission`, which puts a "-" in front of the nine characters. I drop that first character for display. It stands for the entry type, which this dialog does not know or change, and a leading "-" would be misleading when the permission belongs to a directory. What `GetPermission` returns to the caller remains the same.

`ShowBits` needs to reach the field and the letters label. Private members would be the usual way, but they would change the class declaration for two widgets that only this implementation uses. Looking them up with `findChild` under constant names keeps the work here, and the dialog already finds the line edit of a spin box in the same manner. The lookup is cheap, since it runs once per user action. The two names are constants so that the place that creates each widget and the place that finds it cannot drift apart.

A test should first check that a fresh dialog shows "000" and "---------" with OK enabled. After `SetPermission("-rw-r--r--")` it should expect "644" and "rw-r--r--". Typing 755 over that should give `GetOctal` "755" and check the execute box of each class, while stopping at "75" should leave `GetOctal` at "644" and OK disabled. Toggling a box from that unfinished state should complete the field and enable OK. Finally, typing 8 should leave the text as it was.

@@ -7,7 +7,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +21,20 @@
 // Maps a box's column (0 read, 1 write, 2 execute) to its bit value in TPermissionBits.
 constexpr int kBits[] = {TPermissionBits::pbRead, TPermissionBits::pbWrite,
                          TPermissionBits::pbExecute};
+
+// The object names under which ShowBits finds the widgets that show the whole permission.
+constexpr const char* kOctalEditName = "OctalEdit";
+constexpr const char* kLettersLabelName = "LettersLabel";
+
+// Makes the field for the three octal digits. Its validator refuses 8, 9, letters and a fourth
+// digit, and counts a shorter text as unfinished rather than wrong.
+QLineEdit* NewOctalEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(kOctalEditName));
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{3}")), edit));
+    return edit;
+}
 } // namespace
 
 TChangePermForm::TChangePermForm(const QString& fontName, int fontSize, QWidget* parent)
@@ -44,8 +62,9 @@
                                QStringLiteral("CheckBox"));
             column->addWidget(box);
             m_boxes[cls][bit] = box;
-            // A toggle writes its bit into m_bits, and ShowBits then brings the class's digit in
-            // line. m_updating makes this handler ignore the toggles that ShowBits itself causes.
+            // A toggle writes its bit into m_bits, and ShowBits then brings the class's digit and
+            // the octal row in line. m_updating makes this handler ignore the toggles that
+            // ShowBits itself causes.
             connect(box, &QCheckBox::toggled, this, [this, cls, bit](bool on) {
                 if (m_updating) {
                     return;
@@ -54,7 +73,8 @@
                 ShowBits();
             });
         }
-        // The digit changes only through its arrows or the boxes: typing is refused.
+        // Typing into the digit is refused: it follows its arrows, the boxes and the octal field,
+        // which is the place to type.
         auto* upDown = new QSpinBox(group);
         upDown->setObjectName(prefix + QStringLiteral("NUpDown"));
         upDown->setRange(0, 7);
@@ -67,7 +87,8 @@
         }
         column->addWidget(upDown);
         m_upDowns[cls] = upDown;
-        // A digit replaces all three bits of its class, and ShowBits then sets the boxes to match.
+        // A digit replaces all three bits of its class, and ShowBits then sets the boxes and the
+        // octal row to match.
         // For example, 6 checks read and write and clears execute.
         connect(upDown, &QSpinBox::valueChanged, this, [this, cls](int digit) {
             if (m_updating) {
@@ -80,8 +101,40 @@
     }
     Body().addLayout(classes);
 
-    Body().addWidget(NewOkCancelButtons());
-    // Starts with every box clear and every digit at 0.
+    // The whole permission in one row: the three digits, which can be typed, and the letters that
+    // a listing shows for them.
+    auto* octal = NewOctalEdit(this);
+    auto* octalLabel = new QLabel(tr("Oc&tal:"), this);
+    octalLabel->setObjectName(QStringLiteral("OctalLabel"));
+    octalLabel->setBuddy(octal);
+    auto* letters = new QLabel(this);
+    letters->setObjectName(QString::fromLatin1(kLettersLabelName));
+    auto* whole = new QHBoxLayout;
+    whole->addWidget(octalLabel);
+    whole->addWidget(octal);
+    whole->addWidget(letters);
+    Body().addLayout(whole);
+
+    auto* buttons = NewOkCancelButtons();
+    Body().addWidget(buttons);
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("OkBitBtn"));
+    // The bits change only once all three digits are there. Until then OK is disabled, so that
+    // the dialog cannot be accepted with bits that differ from the typed text. OK is set before
+    // m_updating is looked at, because a text written by ShowBits has to enable it again.
+    connect(octal, &QLineEdit::textChanged, this, [this, octal, ok](const QString& text) {
+        const bool complete = octal->hasAcceptableInput();
+        if (ok != nullptr) {
+            ok->setEnabled(complete);
+        }
+        if (m_updating || !complete) {
+            return;
+        }
+        for (int cls = 0; cls < 3; ++cls) {
+            m_bits.SetDigit(cls, text.at(cls).digitValue());
+        }
+        ShowBits();
+    });
+    // Starts with every box clear, every digit at 0 and "000" in the octal field.
     ShowBits();
 }
 
@@ -104,8 +157,8 @@
 }
 
 void TChangePermForm::ShowBits() {
-    // setChecked and setValue emit toggled and valueChanged when the value changes, and the flag
-    // makes the handlers ignore those signals.
+    // setChecked, setValue and setText emit toggled, valueChanged and textChanged when the value
+    // changes, and the flag keeps the handlers from writing to m_bits on those signals.
     m_updating = true;
     for (int cls = 0; cls < 3; ++cls) {
         for (int bit = 0; bit < 3; ++bit) {
@@ -113,6 +166,18 @@
         }
         m_upDowns[cls]->setValue(m_bits.Digit(cls));
     }
+    // A field that already shows the digits, as after typing the third one, is left alone:
+    // setText would move its cursor to the end and clear its undo history.
+    const QString digits = QString::fromStdString(m_bits.GetOctal());
+    if (auto* octal = findChild<QLineEdit*>(QString::fromLatin1(kOctalEditName))) {
+        if (octal->text() != digits) {
+            octal->setText(digits);
+        }
+    }
+    // The first character stands for the entry's type, which this dialog does not know.
+    if (auto* letters = findChild<QLabel*>(QString::fromLatin1(kLettersLabelName))) {
+        letters->setText(QString::fromStdString(m_bits.GetPermission()).mid(1));
+    }
     m_updating = false;
 }
 
